The race picture catalogue is typed by hand, and a slip in it compiles without complaint. A row copied without renaming it, a row put in the wrong image list, a zero pattern count or size, or one step of the gun or rocket animation with a different size from the rest all build cleanly and only show up later, if at all. Please make the build itself reject these mistakes, with a message that says which rule was broken. What RaceCatalogue() returns today, including the order of its entries, must stay as it is.

RaceCatalogue() fills a function-local static std::vector<CatalogueEntry> directly from a braced list. Each row is five bare values: image list, name, pattern count, width and height. The compiler checks only that their types fit. It accepts {2, "Tiles", 0, 72, 72} as readily as the real {2, "Tiles", 61, 72, 72}, and it has no opinion on two rows that share a name. The rules the table must obey exist only in the head of whoever types it.

Those rules matter because the generator draws to this table and the game looks pictures up by name. FindCatalogueEntry returns one entry per name, so a second row with the same name can't be reached through it. There is a test that compares the number of pictures in the archive with RaceCatalogue().size(), and it would probably catch some of these slips, but only after everything has been built and the archive written. A typing mistake in a constant table can be caught much earlier than that.

The values are all literals, and CatalogueEntry is a plain aggregate of three sizes and counts, a list number and a const char*. That makes it usable in constant expressions as it stands. What blocks a compile-time check today is the container, since a static std::vector with this content can't be a constant in C++17. So I keep the rows where they are but make them a static constexpr array called rows, and build the vector from that array just before returning it. The nested namespace syntax already requires C++17, so constexpr loops and std::string_view are available.

The alternative is to walk the vector at run time on the first call and throw or abort. That needs a decision about how a data function reports failure, and it still lets a bad table compile. Another option is more test cases, but those live away from the rows and tell the person typing nothing until the tests run. static_assert right under the table gives the answer at the moment of the mistake, and its message names the rule.

I want three checks. RowsAreDrawable requires list 2 and a pattern count, width and height of at least 1. NamesAreUnique compares each name with the names after it. SizesAgree takes a prefix and requires the rows whose names start with it to have the same width and height. I apply the last one to "GunAnim_" and "RocketAnim_", because their steps are separate pictures, each repeating 40 and 114 by hand, and a step of another size would probably make the weapon jump as it rises.

Take a copy slip at the end of the table, where the last row is left as "RocketAnim_5" instead of "RocketAnim_6". Under the present lines this compiles, and the vector simply holds two rows of that name. Under the new lines NamesAreUnique returns false and the build stops with "two race pictures share a name". Now take "RocketAnim_6" with its height typed as 141. Today that also compiles and the entry carries 141. With the check, SizesAgree finds 141 against the 114 of "RocketAnim_1", returns false, and the build stops with the message about the rocket animation.

One edge case needs care in SizesAgree. If someone renames the gun steps so that no row starts with "GunAnim_", a plain loop would find no mismatch and pass, and the check would silently stop guarding anything. I therefore return false when no row matches the prefix, so the rename forces the assertion to be updated too. The "Anim" in the prefix also keeps "GunShooting" out of the gun group. The name comparison is exact, so two names that differ only in case count as different. Whether the lookup treats case the same way still has to be checked, and I leave that rule out.

For callers nothing changes. The function keeps its signature and still returns a const reference to a static vector, and std::begin and std::end copy the rows in array order, so size and order are those of the list. The cost is one copy from the array on the first call, which doesn't matter in a generator. The helpers sit in an unnamed namespace, so the header needs no new declaration. The pairwise comparison is quadratic, but for a table of this size it should be well within the usual limits on constant evaluation.

The new rules need no runtime test of their own, because a translation unit that breaks one doesn't compile. What a test should pin down is that the conversion lost nothing: the catalogue's first entry is "Tiles" with 61 patterns of 72 by 72, and its last is "RocketAnim_6" with one pattern of 40 by 114. I also extend the comment above the weapon rows to mention the shared size, so that someone changing one step knows to change the others before the compiler says so.

@@ -1,10 +1,51 @@
 // Image list 2: every picture of the race with its pattern count and pattern size.
 #include "datagen/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorlane::datagen {
 
+namespace {
+
+// Every row is in image list 2 and has at least one pattern of a real size.
+template <std::size_t N>
+constexpr bool RowsAreDrawable(const CatalogueEntry (&rows)[N]) {
+    for (const CatalogueEntry& row : rows) {
+        if (row.list != 2 || row.patterns < 1 || row.width < 1 || row.height < 1) return false;
+    }
+    return true;
+}
+
+// No two rows have the same name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CatalogueEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The rows whose names start with the prefix share one pattern size; there must be some.
+template <std::size_t N>
+constexpr bool SizesAgree(const CatalogueEntry (&rows)[N], std::string_view prefix) {
+    const CatalogueEntry* first = nullptr;
+    for (const CatalogueEntry& row : rows) {
+        if (std::string_view(row.name).substr(0, prefix.size()) != prefix) continue;
+        if (first == nullptr) first = &row;
+        if (row.width != first->width || row.height != first->height) return false;
+    }
+    return first != nullptr;
+}
+
+} // namespace
+
 const std::vector<CatalogueEntry>& RaceCatalogue() {
-    static const std::vector<CatalogueEntry> entries = {
+    static constexpr CatalogueEntry rows[] = {
         // The track: one 72 x 72 pattern per tile number.
         {2, "Tiles", 61, 72, 72},
         // The six player cars, twice the half sizes the race computes their corners from.
@@ -64,7 +105,8 @@
         {2, "BonusNitro", 1, 30, 30},
         {2, "BonusM", 1, 30, 30},
         {2, "BonusR", 1, 30, 30},
-        // The weapon rising out of the roof, and the gun firing.
+        // The weapon rising out of the roof, and the gun firing. The steps of one
+        // animation share one size, which is checked below the table.
         {2, "GunAnim_1", 1, 40, 114},
         {2, "GunAnim_2", 1, 40, 114},
         {2, "GunAnim_3", 1, 40, 114},
@@ -79,6 +121,12 @@
         {2, "RocketAnim_5", 1, 40, 114},
         {2, "RocketAnim_6", 1, 40, 114},
     };
+    static_assert(RowsAreDrawable(rows), "a race picture has a wrong list, pattern count or size");
+    static_assert(NamesAreUnique(rows), "two race pictures share a name");
+    static_assert(SizesAgree(rows, "GunAnim_"), "the steps of the gun animation differ in size");
+    static_assert(SizesAgree(rows, "RocketAnim_"), "the steps of the rocket animation differ in size");
+
+    static const std::vector<CatalogueEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
